When the chosen skin is listed but does not load, PrepareLists gives up and the selection screen stays unusable, even if other skins in the folder are sound. At start, the screen should come up with another listed skin database instead, and Settings() and CurrentSkin() should name the skin actually loaded. The stored skin setting stays untouched. If none loads, the result is still 0.

PrepareLists joins the listing and the load in one condition: if EnumSkins returns 0, or LoadSkin fails for other_.SkinFile, it returns 0. At that point listsPrepared_ is not set, so OnKey ignores page keys and the guest has no menu. The skin list is already filled when LoadSkin runs, yet a single broken skin database makes every other listed skin useless. The header describes the result as 0 when no skin could be listed or loaded, which fits a search through the list better than a single attempt.

The fallback belongs in PrepareLists and not in LoadSkin. The input pages also call LoadSkin and test its result, probably to react when a guest picks a skin that does not open. If LoadSkin silently loaded a different skin, that caller would take the wrong skin for the one it asked for. A retry in PrepareLists changes only the start of the screen. EnumSkins would be the wrong place too, because its job is to list skins and choose one, and a listed database can still fail when its menu is read.

The order of the attempts needs a rule, so I put it in a small helper, SkinsToTryInstead. It starts at the entry after the chosen one and wraps around to the entry before it, so the failed skin is not tried twice. Only entries of kind SkinKindDatabase qualify. LoadSkin returns 1 for a skin file that is not a database although it loads nothing, so such an entry would end the search with an empty menu. When the chosen skin is itself such a file, LoadSkin still succeeds and the fallback does not run.

Take three databases at indexes 0, 1 and 2, with index 1 chosen and failing to load. Today PrepareLists returns 0 whatever the other two contain. With the fallback it tries index 2 and then index 0. If index 2 loads, currentSkin_ becomes 2, other_.SkinFile takes that entry's FileName, and the rest of the preparation runs and returns 1. With a single listed skin, or an empty list, the helper returns no indexes, so a failed load still gives 0. In the empty case currentSkin_ is probably -1, but the cast value is not used because the loop body does not run.

Both currentSkin_ and other_.SkinFile have to follow the skin that loaded, or the screen would show one skin and report another. I do not call StoreSkinFile, so the venue's own choice is tried again at the next start, once the file may have been repaired. The extra database opens cost time only after a failure. A test should pin down the wrap-around order, the skipped non-database entry, the updated CurrentSkin() and Settings().SkinFile, and the result 0 when no listed database loads.

@@ -1,7 +1,8 @@
 /*
  * The selection screen's logic, apart from drawing and the input pages. SetSettings fixes the
  * canvas size and the menu table. PrepareLists stores the main connection, lists the skins and
- * loads the chosen one, then starts the status-strip timer. Every key enters through OnKey, which
+ * loads the chosen one, or another listed database when that one does not load, then starts the
+ * status-strip timer. Every key enters through OnKey, which
  * tries command keys first, then hands the key to an open end page's handler or to Navigate.
  * Navigate loads the next menu level from the skin database by key path; pages come from the skin
  * recordset or, under the menu buffer option, from the page cache. Each queue change is saved
@@ -50,6 +51,18 @@
 // The same limit for a view: units 5 and "abcdef" give min(6, 4) = 4 units, "abcd".
 std::u16string Cut(std::u16string_view text, std::size_t units) {
   return std::u16string(text.substr(0, std::min(text.size(), units - 1)));
+}
+
+// The list positions to try when the skin at `chosen` does not load: from the one after it around
+// to the one before it, so 4 databases and chosen 2 give 3, 0, 1. Only databases count, because
+// LoadSkin accepts any other skin file without loading a menu from it.
+std::vector<std::size_t> SkinsToTryInstead(const std::vector<SkinEntry>& skins, std::size_t chosen) {
+  std::vector<std::size_t> order;
+  for (std::size_t step = 1; step < skins.size(); ++step) {
+    const std::size_t index = (chosen + step) % skins.size();
+    if (skins[index].Kind == SkinKindDatabase) order.push_back(index);
+  }
+  return order;
 }
 
 // Stored x, y, width and height become left, top, right and bottom; (10, 20, 30, 40) gives {10,
@@ -133,11 +146,25 @@
 }
 
 // The connection is stored first because QueueRandomSong and FlushPlayCounts test it. A failed
-// listing or load returns 0 and leaves listsPrepared_ false, so OnKey then ignores page keys.
+// listing, or a list without a skin that loads, returns 0 and leaves listsPrepared_ false, so
+// OnKey then ignores page keys.
 int CSongSelectDlg::PrepareLists(CAdoConnection& mainConnection) {
   mainConnection_ = &mainConnection;
   songRecordset_.SetConnection(&mainConnection);
-  if (!EnumSkins() || !LoadSkin(other_.SkinFile)) return 0;
+  if (!EnumSkins()) return 0;
+  bool loaded = LoadSkin(other_.SkinFile) != 0;
+  if (!loaded) {
+    for (const std::size_t index : SkinsToTryInstead(skins_, static_cast<std::size_t>(currentSkin_))) {
+      if (!LoadSkin(skins_[index].FileName)) continue;
+      // Only this copy of the settings names the replacement; the stored choice is tried again at
+      // the next start.
+      currentSkin_ = static_cast<int>(index);
+      other_.SkinFile = skins_[index].FileName;
+      loaded = true;
+      break;
+    }
+  }
+  if (!loaded) return 0;
   if (bigMenu_ && other_.ShowScreensaverPictures) LoadPhotos();
   songFilter_.reset();
   if (other_.UseMenuBuffer) rowCache_.Fill(songRecordset_, other_);
